StackContainer::Remove(thing, count) promises to take all the units or none, but it breaks that promise in two cases. When the caller passes the Uid of a thing held in one of the cells, such as that of the selected cell, emptying that cell destroys the argument while it is still needed, so units can vanish and the call can still return false. When the cells together hold more than an int can express, Count overflows and the removal can be refused. Both cases should remove correctly, and Count should report the largest int for such totals.

The present Remove(thing, count) works in two steps. It compares Count(thing) with count, and then it walks the cells and compares each one with thing again. A matching cell that holds fewer units than are still needed is emptied with Reset, and the walk goes on. The comment above the function says that counting first makes the removal all or nothing, and the last return is marked as not reached. Both statements rest on two assumptions: that thing stays readable during the whole walk, and that Count returns the true total.

The first assumption fails for a very natural call. The manager hands out the selected cell, and a cell hands out its catalogue entry, so stack->Remove(stack->Selected()->Thing()->Uid, 4) looks perfectly reasonable. The parameter is a const reference, so in that call it refers to the ThingType inside the cell. The header of Cell says that the entry is valid only until the cell changes, and Reset is exactly such a change. After it, the next c.Contains(thing) reads an object that no longer exists.

Take two cells with 3 and 5 coins, a count of 4, and an argument that is the Uid held by the first cell. Count gives 8, so the call is accepted. The first cell has 3, which is less than 4, so count becomes 1 and the cell is reset. The comparison at the second cell is now undefined behaviour. If it happens to come out as unequal, the loop ends, the function returns false, 3 coins are gone, and Fire is never called. If the old bytes happen to survive, everything appears to work, which makes the fault easy to miss.

The second assumption fails for large stacks. Count adds up the quantities in an int. With a StackSize of 2000000000 and two full cells, the total is 4000000000, which an int of the usual 32 bits cannot hold. Signed overflow is undefined, and in practice it typically wraps to -294967296. Remove(thing, 5) then finds that this is less than 5 and refuses, although the very first cell could supply the units. Such sizes are unusual, but nothing in these lines rules them out.

The smallest repair for the first fault would be to copy thing at the top of Remove. That works, but it leaves a function that decides in one walk and acts in another, with the two agreeing only as long as Count is right. I prefer to settle what each cell gives before any cell changes. A helper, Split, goes through the cells in order and records a pointer to each contributing cell together with the units it supplies. The second loop then needs only those records and never looks at thing.

This arrangement also removes the sum from the decision. Split starts from the requested count and subtracts the smaller of the cell's quantity and what is still missing. The remainder starts at a positive int and only shrinks towards zero, so it cannot overflow. When it reaches zero, the split is complete. When the cells run out first, Split returns an empty vector and Remove returns false with every cell as it was.

For the coin example, Split records 3 units from the first cell and 1 from the second, whoever owns the argument. Applying those shares empties the first cell, leaves 4 in the second, calls Fire once and returns true. With the two cells of 2000000000 and a count of 5, Split stops at the first cell with a single share of 5, and that cell ends at 1999999995.

I apply each share with the cell's own Remove rather than keeping a separate Reset branch. Its header states that losing all units resets the cell, so a fully used cell ends up empty just as it does today. It raises only when the cell holds fewer units than asked, and a share is never larger than the quantity just read. The vector is also allocated entirely before the first cell changes, so a failed allocation cannot leave a removal half done.

Count still needs its own correction, because other code may call it directly and its return type has to remain int. I add up in long long, as Put already does for its sum, and limit the result to the int maximum. A total that fits is returned exactly as before. For the example of 4000000000, the result becomes 2147483647. That is less than the truth, but it still answers the question of whether there is enough for any count that an int can express, whereas a negative number does not.

The single-unit Remove has no such fault. It uses thing to find the cell and does not read it once c->Remove(1) has run. That is only safe because of the order of those lines, so I want a short remark there, and the comment at the head of the file should state the rule in general. The comment on the bulk version has to change as well, since it explains the guarantee by counting first, which is no longer how it comes about.

The edge cases follow from the loop. A count below 1 and Item::None are refused before Split runs, so an empty result can only mean that too few units are held. An exact match, such as 3 and 5 with a count of 8, reaches zero at the second cell and empties both. The pointers in the shares stay valid because nothing resizes the vector of cells between the two loops, and listeners run only after the last share has been applied.

A test should fill two cells, pass the first cell's own Uid with a count that spans both, and check the return value, the remaining quantities and a single notification. A long identifier helps, because its text then normally lives on the heap and a memory checker can catch a late read. A second test should use a catalogue entry with a very large StackSize and check both the limited Count and a small removal. A request for one unit more than is held should still return false and leave the cells untouched.

@@ -4,9 +4,15 @@
  * catalogue before it touches a cell, while counting, selecting and removing go by the cells'
  * contents alone. Where listeners are told, Fire comes after the cells have changed, so they see
  * the finished state.
+ *
+ * A thing passed in may belong to one of the cells, as Selected()->Thing()->Uid does. It is gone
+ * once that cell is emptied, so nothing here reads it after units have been taken out.
  */
 #include "backpack/containers/StackContainer.h"
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 #include "platform/log/Log.h"
 
 namespace Backpack {
@@ -18,6 +24,28 @@
     if (!c) return "none";
     if (c->IsEmpty()) return "empty";
     return c->Thing()->Uid.ToString() + " x" + std::to_string(c->Quantity());
+}
+
+// What one cell gives towards a removal.
+struct Share {
+    Cell* From;
+    int Units;
+};
+
+// Splits count units (at least 1) over the cells holding thing, in cell order, and changes no cell.
+// The result is empty when fewer units are held. The missing units are counted down, rather than
+// the held ones added up, so that large stacks cannot overflow.
+std::vector<Share> Split(std::vector<Cell>& cells, const ThingType& thing, int count) {
+    std::vector<Share> shares;
+    int missing = count;
+    for (auto& c : cells) {
+        if (!c.Contains(thing)) continue;
+        const int units = std::min(c.Quantity(), missing);
+        shares.push_back({&c, units});
+        missing -= units;
+        if (missing == 0) return shares;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,38 +109,36 @@
 
 int StackContainer::Count(const ThingType& thing) const {
     if (thing == Item::None) return 0;
-    int total = 0;
+    // Several large stacks can add up to more than an int holds; such a total is reported as the
+    // int maximum.
+    long long total = 0;
     for (const auto& c : _container->Cells)
         if (c.Contains(thing)) total += c.Quantity();
-    return total;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 bool StackContainer::Remove(const ThingType& thing) {
     if (thing == Item::None) return false;
     Cell* c = _container->Find(thing);
     if (!c) return false;
+    // thing may be this cell's own Uid, so it is not read from here on.
     c->Remove(1);
     Deselect();
     _container->Fire();
     return true;
 }
 
-// Counting first makes the removal all or nothing. With cells of 3 and 5 and a count of 4, the
-// first is emptied and the second gives 1.
+// Settling every cell's share before any cell changes makes the removal all or nothing. With cells
+// of 3 and 5 and a count of 4, the first is emptied and the second gives 1.
 bool StackContainer::Remove(const ThingType& thing, int count) {
-    if (thing == Item::None || count < 1 || Count(thing) < count) return false;
-    for (auto& c : _container->Cells) {
-        if (!c.Contains(thing)) continue;
-        if (c.Quantity() >= count) {
-            c.Remove(count);
-            _container->Fire();
-            return true;
-        }
-        // The quantity has to be read before Reset empties the cell.
-        count -= c.Quantity();
-        c.Reset();
-    }
-    return false; // not reached: Count() guaranteed enough units
+    if (thing == Item::None || count < 1) return false;
+    const std::vector<Share> shares = Split(_container->Cells, thing, count);
+    if (shares.empty()) return false;
+    // The shares alone are used from here on: thing may be the Uid of a cell emptied by this loop.
+    for (const Share& share : shares)
+        share.From->Remove(share.Units);
+    _container->Fire();
+    return true;
 }
 
 void StackContainer::RemoveAll() {
